Sending a result to /dev/stdout or another open descriptor fails with "Resource temporarily unavailable" when that descriptor is in non-blocking mode and its reader falls behind, although nothing is wrong with the destination. A signal handled while a result is being opened, synced or closed, or while its directory is synced, likewise ends in a write failure. Neither is a real failure, and a finished fit can lose its output over it. Writing should wait for a slow reader, as it does on a blocking descriptor, and handled signals should be ridden out. Real errors must still be reported as today, and the descriptor's mode, which other processes may share, must stay untouched.

The loop in drain treats exactly one errno value as harmless. When write returns a negative value and errno is EINTR, it tries again; anything else goes straight to write_failed. That is right for ENOSPC or EPIPE, but EAGAIN lands in the same place, and EAGAIN only says that a non-blocking descriptor has no room at this moment.

This can happen even though the program never asks for non-blocking mode. A result for /dev/stdout or /proc/self/fd/N is written through a copy of the process's own descriptor, and such a copy shares the open file description, including O_NONBLOCK, with the original. Whoever set up that pipe or terminal may have chosen the mode, and another process holding the same description can switch it on at any time.

Take a buffer of 65540 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that is busy elsewhere. Under the present lines the first write takes 65536 bytes, so done becomes 65536. The second write asks for the last 4 bytes and fails with EAGAIN, and the user reads "Error: could not write the file /dev/stdout: Resource temporarily unavailable". Under the new lines the same EAGAIN leads to a wait in poll. Once the reader has made room, the loop writes the 4 bytes from offset 65536 and the buffer is cleared.

The second half of the problem is that EINTR is handled for write alone. The open in the constructor, the fsync and close in finish, and the open and fsync in sync_directory_of all report an interruption as a failure. The longest exposure is probably opening a named pipe in place, because that open blocks until a reader appears. If a handler installed without SA_RESTART runs meanwhile, open returns -1 with EINTR, fd_ is -1, and the result is refused although the pipe is fine. With the retry, the open simply goes back to waiting.

I see two other ways to deal with EAGAIN. Clearing O_NONBLOCK with F_SETFL would make the loop work as it stands, but the flag belongs to the shared description, so it would change the mode for the parent shell or any other holder. Opening /proc/self/fd/N anew would give a private description, but then the text no longer follows the descriptor's own offset, which is why results go through a copy of the descriptor in the first place. Waiting with poll changes nothing outside this process.

Retrying write at once on EAGAIN, as the loop does for EINTR, would also deliver the bytes. It would keep a core busy for as long as the reader is slow, however, so a real wait is needed. I pass poll a timeout of -1, because a blocking descriptor waits without limit too. A time limit would only invent a new failure for a reader that is slow but alive.

The wait must not hide a reader that goes away. When the other end closes, poll returns with an error condition in revents, and wait_until_writable deliberately does not interpret it. The loop calls write again, and write gives the precise reason, such as EPIPE when SIGPIPE is ignored. If poll itself fails, its errno is returned instead. Either way the user gets the system's reason under the same final name.

The retry on EINTR is the same for open, fsync, poll and write, so I put it in one small template, uninterrupted, which takes the call as a lambda. It repeats while the result is negative and errno is EINTR, and it does nothing after the last call that could disturb errno. The return type is deduced, so write keeps its ssize_t and the others keep their int.

close is the exception and must not go through that template. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received under the same number. close_file therefore treats EINTR as closed. For a regular file that is safe, because finish has completed fsync before it gets there. Every other error from close still returns -1 and is reported.

The write loop moves into write_all, which returns 0 or an errno value instead of throwing. It has no need to know the final name, and drain remains the place that turns a number into write_failed. drain still clears the buffer only after everything is written, so a failure leaves the buffer uncleared, as it does now.

Opening a new temporary uses O_CREAT with O_EXCL, so I have to consider whether repeating it is sound. If a file system created the file and still returned EINTR, the second attempt would fail with EEXIST. Today that case fails as well, only with a different reason, so nothing that works now stops working. I accept this rather than weaken O_EXCL, which keeps leftovers from being written into.

One consequence deserves care. A handler that only sets a flag will no longer break the open of a named pipe that has no reader, because the open resumes. The write loop already behaves that way towards signals, so this makes the file consistent. Whether any part of the program counts on an interrupted open to stop early still has to be checked; a signal with its default action ends the process as before.

Callers need no change. The code that writes result files and the staged results call open_result, finish, place_result and sync_directory_of exactly as they do now, and signatures and message format stay the same. What they can notice is that finish may now block on a non-blocking descriptor where it used to throw. The file's opening comment should say so, since it describes how failures are reported.

A test should make a pipe, set O_NONBLOCK on its write end, put 200000 bytes through an output_file built on that descriptor, and let a thread start reading after a short delay. The bytes read must equal the bytes put, and the write end must still have O_NONBLOCK set afterwards. A second case closes the read end during the wait, with SIGPIPE ignored, and expects a write_failure with the EPIPE text. A third opens a named pipe without a reader, delivers a handled signal without SA_RESTART, then attaches the reader and expects the text to arrive.

@@ -4,11 +4,14 @@
  * or a copy of one of the process's own descriptors. open_result asks plan_write for the plan and
  * builds the matching output_file. The caller fills it and calls finish; then place_result renames
  * the temporary, or remove_temporary drops it. Every failure goes through write_failed, so the
- * error always names the file the user gave.
+ * error always names the file the user gave. Two things are no failure: a signal that interrupts a
+ * call, and a descriptor in non-blocking mode that has no room for the moment. The first is ridden
+ * out; for the second the writer waits until the reader has made room, however long that takes.
  */
 #include "io/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +82,61 @@
   return -1;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it. The result and errno
+// are those of the last call, so the caller never sees EINTR.
+template <typename system_call>
+auto uninterrupted(system_call call) {
+  auto outcome = call();
+  while (outcome < 0 && errno == EINTR) outcome = call();
+  return outcome;
+}
+
+// The new descriptor, or -1 with errno set. Opening a named pipe waits for its reader; a signal
+// that comes in meanwhile does not end the wait. The mode counts only together with O_CREAT.
+int open_file(const std::string &path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// 0 once the system has put the file or directory on the disk, or -1 with errno set.
+int sync_file(int fd) {
+  return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// 0 once `fd` is closed, or -1 with errno set. An interrupted close is not made again: Linux has
+// released the descriptor by then, and its number may already belong to a file that another
+// thread has just opened. It counts as closed.
+int close_file(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
+// Waits, without a time limit, until `fd` has room again; false with errno set when the wait
+// itself fails. The wait also ends when the reader is gone. That is not looked at here: the next
+// write fails and gives the exact reason.
+bool wait_until_writable(int fd) {
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  waiting.revents = 0;
+  return uninterrupted([&] { return ::poll(&waiting, 1, -1); }) >= 0;
+}
+
+// Writes all of `text`; 0, or the errno value of what stopped it. write may take fewer bytes than
+// asked, so the loop resumes at done. EAGAIN comes from a descriptor in non-blocking mode, which
+// a copy of one of the process's own descriptors may be. The mode is shared with every other
+// holder of that descriptor, so it is left as it is and the loop waits for room instead.
+int write_all(int fd, const char *text, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t written = uninterrupted([&] { return ::write(fd, text + done, length - done); });
+    if (written >= 0)
+      done += static_cast<std::size_t>(written);
+    else if (errno != EAGAIN || !wait_until_writable(fd))
+      return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // For example, target "out.txt" in process 1234 gives "out.txt.mogem-tmp.1234", and copy 1 gives
@@ -121,8 +179,8 @@
 output_file::output_file(const std::string &path, const std::string &final_name, const std::string &open_failure,
                          bool in_place, bool append)
     : final_name_(final_name),
-      fd_(in_place ? ::open(path.c_str(), O_WRONLY | (append ? O_APPEND : O_TRUNC) | O_CLOEXEC)
-                   : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+      fd_(in_place ? open_file(path, O_WRONLY | (append ? O_APPEND : O_TRUNC) | O_CLOEXEC)
+                   : open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
   if (fd_ >= 0) {
     buffer_.reserve(BUFFER_BYTES);
     return;
@@ -176,18 +234,11 @@
   put(longer.data(), static_cast<std::size_t>(length));
 }
 
-// write may take fewer bytes than asked, so the loop resumes at done. An interrupted call (EINTR)
-// is retried; any other error throws with the buffer not yet cleared.
+// write_all rides out signals and waits for a slow reader, so what it returns is a real failure;
+// that throws with the buffer not yet cleared.
 void output_file::drain() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t written = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      write_failed(final_name_, errno);
-    }
-    done += static_cast<std::size_t>(written);
-  }
+  const int error_number = write_all(fd_, buffer_.data(), buffer_.size());
+  if (error_number != 0) write_failed(final_name_, error_number);
   buffer_.clear();
 }
 
@@ -198,10 +249,10 @@
   drain();
   struct stat st;
   if (fstat(fd_, &st) != 0) write_failed(final_name_, errno);
-  if (S_ISREG(st.st_mode) && ::fsync(fd_) != 0) write_failed(final_name_, errno);
+  if (S_ISREG(st.st_mode) && sync_file(fd_) != 0) write_failed(final_name_, errno);
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) write_failed(final_name_, errno);
+  if (close_file(fd) != 0) write_failed(final_name_, errno);
 }
 
 pending_result open_result(const std::string &path, const std::string &open_failure, int copy, bool append) {
@@ -233,9 +284,9 @@
 // change it.
 void sync_directory_of(const std::string &target, const std::string &final_name) {
   const std::string directory = directory_of(target);
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_file(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) write_failed(final_name, errno);
-  const int synced = ::fsync(fd);
+  const int synced = sync_file(fd);
   const int error_number = errno;
   ::close(fd);
   if (synced != 0) write_failed(final_name, error_number);
